Running trellan-regsvr on a module reports only that the entry point succeeded or failed. It does not say which class keys and values were touched, or whether they went to the machine hive or the user hive. The `--list` view merges the two hives, so comparing listings does not settle that either. Add a `--changes` option, usable with registering, `-u` and `-i`, that prints what was removed from and added to each hive's classes, also when the entry point fails. Combining it with `--list` is a usage error. Runs without it behave as they do today.

After the module's entry point returns, `Run` looks only at the HRESULT. A failure code goes to stderr with the entry name and the path, and anything else prints a line saying that the entry point succeeded. That one line is all the user gets, although the point of the run is to change the registry store. Whether the module wrote three keys, none, or keys in an unexpected place has to be found out separately.

The separate way is `--list`, and it answers a different question. `List` calls `RegistryStore::ReadClasses`, which lays the user's classes over the machine's and returns one tree. Someone who runs `-i:user` to register for one user only cannot confirm from that tree that the machine hive was left alone. If the same class is already registered in the machine hive with the same data, the merged view looks the same before and after.

So the comparison has to be made hive by hive. `RegistryStore::Read` takes a `RegistryHive` and fills a whole root key, and `RegistryStore::ClassesPath` names the subkey that holds the classes. I read each hive, take that subkey and keep the two trees side by side in a small struct. A hive where nothing has been registered yet has no such subkey, and its classes then simply count as empty, which is the right starting point for a first registration.

I restrict the comparison to the classes rather than the whole hive. `PrintRegistryKeys` is written for a classes tree, so handing it the same kind of tree keeps the paths in the form that `--list` uses. The cost is that a module writing outside `Software\Classes` gets no report for those writes, and the usage text therefore speaks of classes and does not promise more.

The comparison itself is one recursive function, `OnlyIn`, that returns what one tree holds and the other lacks. A value belongs in the result when the other side has no value of that name or has different data. A subkey belongs there when the other side has no such key, even if the key is empty, or when something below it differs. Calling the function in both directions gives the removed part and the added part, so there is no need for a third category for modified values.

Take a module that moved and is registered again. Before the run the user hive holds an `InprocServer32` key whose default value is `/old/libdemo.so`, and the entry point stores `/new/libdemo.so`. Today the only output is `DllRegisterServer in /new/libdemo.so succeeded.` With `--changes` the same line comes first, then `No change in the machine classes.`, then the key with the old path under `Removed from the user classes:` and the key with the new path under `Added to the user classes:`.

One consequence of reusing the tree printer is that keys on the way to a difference are listed as well. In that example the parents of `InprocServer32` appear under both headings although they existed throughout. They are needed to place the difference, and I think the output stays readable, but the comment on `OnlyIn` says so, because someone could otherwise take a bare parent line under the removed heading for a deleted key.

A failing entry point is where this report is most useful. A module that stores two classes and then returns `0x80004005` leaves the first writes in place unless it cleans up after itself. At present that run prints the failure line and returns `kFailed` at once. In the new code the failure line is still written to stderr, but the report follows on stdout before the function returns `kFailed`, so leftovers from a half-finished registration show up.

The first read happens after the entry point is bound and before it is called. If a hive cannot be read at that moment, the run stops with `kFailed` and the module has not been asked to change anything. I prefer that to going ahead, because the user asked for a comparison that could no longer be made. If the second read fails, the entry point has already run and its own line is already printed, but the status is still `kFailed`, since the requested report is missing.

Both reads need the error message that `List` already writes, with the same `LSTATUS` number in it. I move that message into `StoreWasRead`, which returns true for `ERROR_SUCCESS` and otherwise prints the message and returns false. `List` then uses it with the same text and the same exit status. The comment on the exit statuses mentions only load, bind and entry-point failures, which already leaves out a failed `List`, so it now names an unreadable store too.

In `ParseOptions`, `--changes` currently falls through to the branch that returns false, so the spelling is free and no valid command line changes its meaning. The flag combines with `-u` and `-i` because both lead to an entry point being called. With `--list` there is no call to compare around, so the final check rejects the pair, as it already rejects `--list` with a module, `-u` or `-i`.

I considered making the report the default. The success line is probably what scripts look at today, and the extra output would change every run, including the two additional reads of both hives. An option leaves `before` empty and skips all reading when it is absent, and the lines and exit statuses of such a run stay as they are.

The report compares two moments and does not trace the module. If another process changes the same hives between the two reads, its keys are reported too. The store offers no lock that spans somebody else's entry point, and holding one would probably block the module's own `RegistryStore::Update`, so I accept this for an interactive tool and describe the output as changes during the run.

Tests can point `TRELLAN_REGISTRY_DIR` at an empty directory. They should pin down a first registration that shows only added keys in one hive and no change in the other, a repeated one that reports no change in either, and `-u` that shows only removed keys. A changed value should appear under both headings. A module that writes a key and then fails should give the report together with status 1, and `--list --changes` should give status 2.

@@ -1,6 +1,6 @@
 // trellan-regsvr: registers a component module in the registry store, or removes
-// its registration, through the module's own entry points; --list prints the
-// store's classes view.
+// its registration, through the module's own entry points; --changes prints what
+// that changed in each hive's classes, and --list prints the store's classes view.
 
 #include "TrellanVersion.h"
 #include "RegistryListing.h"
@@ -15,18 +15,20 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Platform;
 
 namespace {
 
-const char* const kUsage = "usage: trellan-regsvr [-u] [-i[:COMMANDLINE]] MODULE\n"
+const char* const kUsage = "usage: trellan-regsvr [-u] [-i[:COMMANDLINE]] [--changes] MODULE\n"
                            "       trellan-regsvr --list\n"
                            "  -u  unregister instead of register\n"
-                           "  -i  call DllInstall (with COMMANDLINE; \"user\" registers for this user only)\n";
-
-// Exit status 1 is for a load, bind or entry-point failure, and 2 is for arguments that do not
-// parse.
+                           "  -i  call DllInstall (with COMMANDLINE; \"user\" registers for this user only)\n"
+                           "  --changes  print what was removed from and added to each hive's classes\n";
+
+// Exit status 1 is for a load, bind or entry-point failure or a registry store that cannot be
+// read, and 2 is for arguments that do not parse.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
@@ -35,6 +37,7 @@
 struct Options {
     bool list = false;
     bool unregister = false;
+    bool changes = false; // print what the entry point changed in the store
     std::optional<std::string> install; // DllInstall's command line
     std::string module;
 };
@@ -50,6 +53,8 @@
             options.list = true;
         else if (arg == "-u")
             options.unregister = true;
+        else if (arg == "--changes")
+            options.changes = true;
         else if (arg == "-i")
             options.install = "";
         else if (arg.rfind("-i:", 0) == 0)
@@ -59,9 +64,19 @@
         else
             return false;
     }
-    // --list must stand alone: a module, -u or -i with it is a usage error. Without --list a
-    // module is required.
-    return options.list ? options.module.empty() && !options.unregister && !options.install : !options.module.empty();
+    // --list must stand alone: a module, -u, -i or --changes with it is a usage error. Without
+    // --list a module is required.
+    return options.list ? options.module.empty() && !options.unregister && !options.install && !options.changes
+                        : !options.module.empty();
+}
+
+// Takes the status of a read of the store; prints the error and returns false when it failed.
+bool StoreWasRead(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    std::cerr << "trellan-regsvr: the registry store cannot be read (error " << status << ")\n";
+    return false;
 }
 
 int List()
@@ -69,10 +84,8 @@
     RegistryKey classes;
     // The whole classes view is read into one tree first, so nothing is printed when the read
     // fails.
-    if (const LSTATUS status = RegistryStore::ReadClasses(classes); status != ERROR_SUCCESS) {
-        std::cerr << "trellan-regsvr: the registry store cannot be read (error " << status << ")\n";
-        return kFailed;
-    }
+    if (!StoreWasRead(RegistryStore::ReadClasses(classes)))
+        return kFailed;
     PrintRegistryKeys(std::cout, classes);
     return 0;
 }
@@ -84,6 +97,65 @@
     // hex digits rather than as a negative number.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The classes of each hive by itself, not laid over each other as in the classes view.
+struct HiveClasses {
+    RegistryKey machine;
+    RegistryKey user;
+};
+
+bool ReadHive(RegistryHive hive, RegistryKey& classes)
+{
+    RegistryKey root;
+    if (!StoreWasRead(RegistryStore::Read(hive, root)))
+        return false;
+    // A hive without a classes key has nothing registered, so classes stays empty.
+    if (const RegistryKey* found = root.Find(RegistryStore::ClassesPath))
+        classes = *found;
+    return true;
+}
+
+bool ReadHives(HiveClasses& classes)
+{
+    return ReadHive(RegistryHive::Machine, classes.machine) && ReadHive(RegistryHive::User, classes.user);
+}
+
+// The keys and values of key that other lacks or holds with different data; other is null when
+// it has no such key at all. Keys on the way to a difference are part of the result too.
+RegistryKey OnlyIn(const RegistryKey& key, const RegistryKey* other)
+{
+    RegistryKey result;
+    for (const auto& [name, value] : key.values()) {
+        const RegistryKey::Value* match = other ? other->GetValue(name) : nullptr;
+        if (!match || *match != value)
+            result.SetValue(name, value);
+    }
+    for (const auto& [name, subkey] : key.subkeys()) {
+        const RegistryKey* match = other ? other->Find(name) : nullptr;
+        RegistryKey difference = OnlyIn(subkey, match);
+        // Create is null only for a name that is not valid, which no stored key has.
+        if (!match || !difference.Empty())
+            *result.Create(name) = std::move(difference);
+    }
+    return result;
+}
+
+// A value whose data changed is printed twice: the old data as removed, the new data as added.
+void PrintChanges(const char* hive, const RegistryKey& before, const RegistryKey& after)
+{
+    const RegistryKey removed = OnlyIn(before, &after);
+    const RegistryKey added = OnlyIn(after, &before);
+    if (removed.Empty() && added.Empty())
+        std::cout << "No change in the " << hive << " classes.\n";
+    if (!removed.Empty()) {
+        std::cout << "Removed from the " << hive << " classes:\n";
+        PrintRegistryKeys(std::cout, removed);
+    }
+    if (!added.Empty()) {
+        std::cout << "Added to the " << hive << " classes:\n";
+        PrintRegistryKeys(std::cout, added);
+    }
 }
 
 int Run(const Options& options)
@@ -109,16 +181,28 @@
         std::cerr << "trellan-regsvr: " << path << " has no entry point " << entry << "\n";
         return kFailed;
     }
+    // A store that cannot be read stops the run here, before the module changes anything.
+    HiveClasses before;
+    if (options.changes && !ReadHives(before))
+        return kFailed;
     // install is non-null only when options.install holds a value, so *options.install is read
     // only on the DllInstall path.
     const HRESULT hr = install ? install(options.unregister ? 0 : 1, Utf8ToWide(*options.install).c_str()) : call();
     // Only failure codes count as failure; S_FALSE and other success codes print the success line.
-    if (FAILED(hr)) {
+    if (FAILED(hr))
         std::cerr << "trellan-regsvr: " << entry << " in " << path << " failed: " << Hex(hr) << "\n";
-        return kFailed;
-    }
-    std::cout << entry << " in " << path << " succeeded.\n";
-    return 0;
+    else
+        std::cout << entry << " in " << path << " succeeded.\n";
+    // The changes are printed after a failure too: the entry point may have stored some of its
+    // keys before it failed.
+    if (options.changes) {
+        HiveClasses after;
+        if (!ReadHives(after))
+            return kFailed;
+        PrintChanges("machine", before.machine, after.machine);
+        PrintChanges("user", before.user, after.user);
+    }
+    return FAILED(hr) ? kFailed : 0;
 }
 
 } // namespace
